The Chinese RX750 texts are laid over the English rows by position, so a lost, doubled or swapped line puts a wrong label on a drive setting, and the file still compiles. Make the build fail on such slips where this file alone can show them. That covers a gap or wrong order in this model's own option lists, an option parameter entered twice, a list without its title entry, and a wrong number of monitor names or numbered monitor names out of order. The texts themselves must stay as they are.

The file is a set of constant tables, and the comment at its top says how they are used: the Chinese-text profile is built from the English rows with these texts laid over them. The match between the two languages is therefore positional inside each option list and across the monitor names. Nothing in the tables enforces that position. A translator who drops a line gets a file that compiles cleanly and a profile whose labels have moved by one.

For option lists the danger is greater than it looks. `drv_literal.h` states that only the texts of an overlay are taken and that the values always stay those of the base row. The number beside each Chinese text therefore never reaches the user, and a mismatch there has no effect that anybody would notice. But the number does record which choice the author meant, so it is the one piece of evidence in this file that an entry sits in the wrong place.

Take `kOptTemperatureSensor`, whose last two entries carry the values 2 and 3. If the entry with value 2 is lost, the entry with value 3 moves up to index 3 of the array, where the title is index 0. Under the present lines this compiles, and the text meant for choice 3 stands in the position of choice 2. With a check that the value at index i is i minus 1, index 3 must hold 2, finds 3, and the build stops at the assertion that names that list.

I want the check at compile time because everything it needs is already `constexpr`. A run-time check would have to report its result somewhere, and it would only speak when the Chinese profile is loaded. A `static_assert` costs nothing in the running program and fails in front of the person who has just changed the table. The language level is no obstacle, since the file already uses `constinit` and `std::span` is part of its table types.

For the model's own lists I can be strict: one title with value -1, then the values 0, 1, 2 and so on without a gap, each with a text. `isPlainList` says exactly that, and it also rejects a list that has a title and no choices. I give each of the 22 lists its own assertion instead of passing them all to one call, because the compiler then quotes the name of the faulty list. The assertions stand after the lists they cover, in three groups.

The lists shared with the RX650 cannot meet that rule. Some of them skip values, such as `kOptVfCurve`, and some hold several fields in one list, such as `kOptAiCurve`, where each -1 starts a new field. Loosening `isPlainList` until it accepted them would lose the gap check for the lists where it works. So the strict rule stays with this model's own lists, and the shared ones get only the rule that their header promises for every list, which is that the title entry comes first.

That weaker rule fits into the check of `kOptionTexts`, which reaches each list through its row. The same function, `isOptionTable`, compares every address with the ones after it and fails if two are equal. Suppose the row for 0xC144 is pasted a second time and its address is left unchanged. Today both rows compile, and probably at most one of them has any effect, while the parameter that the copy was meant for keeps its English texts. With the check, the two equal addresses make the function return false.

I considered demanding rising addresses, which would need a single pass instead of a nested loop. The table does not follow that order, though: it ends with the rows of the 0xC1 group, while the groups starting with 0xF stand before them. Reordering it for the sake of a cheaper check would be noise. The nested loop over a table of this size is a modest amount of constant evaluation and should stay well inside the usual compiler limits.

The monitor names have no value beside them, only a comment with the address, and a comment cannot be checked. What the strings do offer is the U code at the start of the numbered names, the last of which is U1-50. Comparing the first five characters of neighbouring names shows a swap or a repeat. It cannot show a missing name, because the codes have legitimate gaps, so the number of names has to be fixed as well.

I fix it in two parts inside `isMonitorTable`: 42 unnumbered names, which are the entry at 0x0000 and those from 0x1000 to 0x1028, and 76 numbered ones. If the U1-50 line is lost, the table has 117 names; today that builds, and with the check 117 is not 118 and the build fails. Keeping the two parts separate also catches a case where one unnumbered name is lost and one numbered name is added, since the first name with a U code would then stand too early. The cost is that whoever adds a monitor must also raise a count, which is a useful reminder that the English table has to grow too.

Comparing directly with the English profile would be stronger, but it is not possible here at compile time. `DRV_RX750_lit` is only declared `extern const` in `DRV_tables.h`, so its contents cannot be used in a constant expression in this file. A run-time test that compares both list lengths and the number of monitor names with the English profile would complement these assertions well. The assertions themselves need no separate test, because a successful build is the proof that the tables pass.

Nothing that a caller uses changes. The overlay object keeps its name, its type and its two spans, and the new functions stay inside the unnamed namespace. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the file now uses those names itself. The comment at the top should also say that the checks exist, so that a translator who meets a failed assertion knows what it protects.

@@ -6,11 +6,34 @@
 #include "DRV_RX650_options_cn.h"
 #include "DRV_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// The texts are matched to the English rows by position. The static_asserts
+// below stop the build on the slips that this file alone can show.
+
 // clang-format off
 
 namespace {
 
 using namespace rx650_options_cn;
+
+// Holds when a list is one title entry followed by the values 0, 1, 2, ...
+// without a gap, each with a text. The values do not reach the profile, but
+// they show when an entry is lost, doubled or swapped.
+constexpr bool isPlainList(std::span<const OptLit> list)
+{
+    if (list.size() < 2 || list.front().value != -1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].value != std::int32_t(i) - 1 || list[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Option lists of this model's own parameters.
 constexpr OptLit kOptEncoderDirection[] = {
@@ -38,6 +61,10 @@
     {"PT1000", 2},
     {"KTY84-130", 3},
 };
+static_assert(isPlainList(kOptEncoderDirection));
+static_assert(isPlainList(kOptEncoderType));
+static_assert(isPlainList(kOptBusProtocol));
+static_assert(isPlainList(kOptTemperatureSensor));
 constexpr OptLit kOptBrakeStop[] = {
     {"", -1},
     {"到达闭合频率时抱闸闭合，再减速停车", 0},
@@ -54,6 +81,9 @@
     {"按指令方向以应急频率运行", 1},
     {"停机", 2},
 };
+static_assert(isPlainList(kOptBrakeStop));
+static_assert(isPlainList(kOptBrakeOpen));
+static_assert(isPlainList(kOptElevatorEmergency));
 constexpr OptLit kOptTensionMode[] = {
     {"", -1},
     {"无效", 0},
@@ -154,6 +184,22 @@
     {"AI2", 2},
     {"通讯给定", 3},
 };
+
+static_assert(isPlainList(kOptTensionMode));
+static_assert(isPlainList(kOptWindingDirection));
+static_assert(isPlainList(kOptTensionSource));
+static_assert(isPlainList(kOptDiameterMethod));
+static_assert(isPlainList(kOptInitialDiameter));
+static_assert(isPlainList(kOptDiameterReset));
+static_assert(isPlainList(kOptThicknessSelection));
+static_assert(isPlainList(kOptLapSource));
+static_assert(isPlainList(kOptLineSpeedSource));
+static_assert(isPlainList(kOptInertiaIdentification));
+static_assert(isPlainList(kOptTaperMode));
+static_assert(isPlainList(kOptTaperSource));
+static_assert(isPlainList(kOptBreakDetection));
+static_assert(isPlainList(kOptPreDriveTorqueLimit));
+static_assert(isPlainList(kOptInitialTorqueSource));
 
 // Option texts by parameter address; entries in the order of the English
 // row's lists, titles included.
@@ -306,6 +352,23 @@
     {0xC144, kOptInvalidValid}, // C1.68
 };
 
+// Holds when every list starts with its title entry and no address comes twice.
+constexpr bool isOptionTable(std::span<const OptionTextsLit> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].opt.empty() || rows[i].opt.front().value != -1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].address == rows[j].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isOptionTable(kOptionTexts));
+
 // Monitor names, one per entry of the English monitor table.
 constexpr std::string_view kDisplayNames[] = {
     "空", // 0x0000
@@ -428,6 +491,28 @@
     "U1-50 电机温度", // 0x7132
 };
 
+// Holds when the table has its full count of names, the unnumbered ones first
+// and the numbered ones after them in rising order of their U codes.
+constexpr bool isMonitorTable(std::span<const std::string_view> names)
+{
+    constexpr std::size_t unnumbered = 42; // 0x0000, then 0x1000 to 0x1028
+    constexpr std::size_t numbered = 76; // U0-00 to U1-50, unused codes left out
+    constexpr std::size_t codeLength = 5; // "U0-00"
+    if (names.size() != unnumbered + numbered) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].starts_with('U') != (i >= unnumbered)) {
+            return false;
+        }
+        if (i > unnumbered && names[i - 1].substr(0, codeLength) >= names[i].substr(0, codeLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isMonitorTable(kDisplayNames));
+
 } // namespace
 
 extern constinit const TextOverlayLit DRV_RX750_cn_overlay{kOptionTexts, kDisplayNames};
